A character whose object is switched off in the middle of a hit never recovers from it. The knock-down flag stays set, so after it is switched on again it remains slowed and ignores further hits. Its holder still refuses to pick anything up, and after a falling hit it can neither move nor turn. We want a hit that is cut short this way to leave nothing behind: normal speeds, no leftover locks, and hits accepted again. onOutFromKnockDown should still be raised only for a knock-down that runs its full time, and hits that run to the end should behave as today.

KnockDown and FallingDown share one shape: they change some state on the character, wait with co_await engine::Seconds, and put the state back in the statements after the wait. That is correct as long as the wait finishes. The cleanup is ordinary code below a suspension point, so it depends on the coroutine being resumed.

The engine does not promise that. Routines belong to a component, and they are destroyed together with their frames when the owner is switched off, is destroyed or stops them. A frame destroyed at its co_await never reaches the statements below it. For KnockDown, that means isKnockDown_ = false is skipped and so is the Allow on the holder's IsCanHold lock. For FallingDown, both Allow calls are skipped.

The leftover state does not heal by itself. Hit returns at once while isKnockDown_ is true, so no new KnockDown can start and clear the flag at its end. The character is stuck in a state that only the destroyed routine would have ended. Bullets and traps call Hit and are ignored, while movers that read MoveSpeed and RotationSpeed keep getting the slowed values.

Take the numbers from the comment above FallingDown: a clip of 3 s and a knock-down of 2 s. A falling hit arrives at 0 s, the object is switched off at 1 s and switched on again at 10 s. With the present code, isKnockDown_ is still true at 10 s, IsCanHold still carries one request from this character, and IsCanMove and IsCanRotate carry one each. A second Hit(true) at 11 s returns on its first check. With a moveSpeed of 5 and a knockDownMult of 0.25, MoveSpeed() would keep returning 1.25.

The destruction of the frame is also where the repair belongs. Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that point, so a local object that owns the undo step covers both ways out of the routine. In the same example, the flag is cleared and the three requests are taken back at 1 s, while the object is being switched off. At 10 s MoveSpeed() returns 5, and the hit at 11 s is accepted.

The obvious alternative is to reset everything in an OnDisable override. That needs a declaration in the class, and it would have to know how many requests are outstanding. The comment about a 3 s clip describes two falls overlapping, in which case each lock holds two requests from the same character. A central reset would have to count them, whereas an undo object in each routine's frame takes back exactly the one request which that routine made. Behaviour also has its own enabled switch, and disabling only the component probably does not stop its routines, so an OnDisable reset could undo an effect that is still running.

I therefore add a small file-local class, EffectUndo, which holds the character and a plain function to run on it. Run() performs the undo, and the destructor calls Run(). The function pointer is exchanged for nullptr before the undo is called, so the step happens once even if a lock listener switches the character off while the undo is running. The undo functions are captureless lambdas written inside Character's own members, which gives them access to the private isKnockDown_.

The delicate case is the destruction of the character itself. Depending on when the engine discards the routines of a dying component, the frame may go away while the Character object is alive, while it is partly destroyed, or after it is gone. I keep a Ref rather than a raw pointer for the last case, since a Ref to an object that no longer exists should probably give nullptr. For the middle case I store the character as a Component and use dynamic_cast back to Character. Once the destructor has reached Component, that cast yields nullptr, so the undo does not touch locks that are already destroyed.

The order in a hit that runs to its end has to stay as it is, because listeners can observe it. KnockDown clears the flag, then invokes onOutFromKnockDown, then lifts the holder's lock. The comment there promises that listeners already see normal speeds. So I call Run() explicitly at those points rather than leaving the normal path to the destructors, which would run only after the event and in reverse order. FallingDown likewise releases moving before turning, as it does now.

An interrupted knock-down raises no onOutFromKnockDown. The event is a Reaction configured in templates, so it can call SetActive on arbitrary objects, and running such calls while the object is being switched off invites trouble. Today the event is not raised in that case either, so its meaning does not change. The locks are different, because lifting them is the whole point, and Forbidder announces a flip when the last request goes. Their onAllow listeners will therefore run during the switch-off, which is a visible consequence and an accurate one.

In the interrupted case the locals are destroyed in reverse order, so the holder's lock is lifted just before the flag is cleared. A listener on that lock could still read IsKnockDown() as true for that moment. I accept this, because both are settled before the frame is gone, and forcing the other order would mean preparing the lock's undo before the lock is taken.

There is a side benefit when a listener throws. If onOutFromKnockDown throws today, the Allow after it is skipped and the holder stays locked. With the undo object in the frame, the lock is lifted when the exception leaves the routine's body. The reverse risk is a lock listener that throws while the destructor runs, since that would end the program. Listeners on these locks are probably simple switches, but that is worth checking.

Tests should knock a character down with Hit(true), switch its object off before knockDownTime is over, and check that IsKnockDown() is false and that IsCanMove, IsCanRotate and the holder's IsCanHold all allow. After switching it on again, MoveSpeed() should equal the stored speed, and another hit should reach onHit. A counter on onOutFromKnockDown should stay at 0 for the interrupted knock-down and reach 1 for a full one.

Two more cases are worth pinning down. One is two overlapping falls cut short together, where IsCanMove must end with no requests. The other is destroying the character during a fall, which must pass without touching freed state. The comments at the top, in Hit and above both routines should also state the new guarantee, because the present claim that each coroutine undoes exactly what it set holds only when the wait completes.

@@ -2,15 +2,19 @@
  * Turns the distance a character was moved into animator input and runs the timed effects of a
  * hit. LateUpdate stores the planar step of the frame in velocity_, and the next Update reads it
  * through TimeScaledVelocity. Hit starts KnockDown and, for a falling hit, FallingDown; each
- * coroutine sets its own flag or locks, waits, and undoes exactly what it set. MoveSpeed and
- * RotationSpeed follow isKnockDown_, so movers reading them slow down without the stored speeds
- * changing.
+ * coroutine sets its own flag or locks, waits, and undoes exactly what it set. A coroutine that
+ * is stopped during its wait, because the character's object is switched off, undoes it as well
+ * (see EffectUndo). MoveSpeed and RotationSpeed follow isKnockDown_, so movers reading them slow
+ * down without the stored speeds changing.
  */
 #include "game/player/Character.h"
+
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +23,38 @@
 namespace game {
 
 TIPTOE_COMPONENT(Character);
+
+namespace {
+
+// Takes back one thing that a timed effect did to its character, exactly once: when the routine
+// calls Run() after its wait, or else when the routine's frame is destroyed. Switching the object
+// off destroys the frame at its co_await, and the statements below the co_await never run then.
+class EffectUndo {
+public:
+    using Action = void (*)(Character&);
+
+    EffectUndo(engine::Component* character, Action action) : action_(action) {
+        character_ = character;
+    }
+    EffectUndo(const EffectUndo&) = delete;
+    EffectUndo& operator=(const EffectUndo&) = delete;
+    ~EffectUndo() { Run(); }
+
+    void Run() {
+        // Forgotten before the call: a listener of a lock may stop the routine in the middle of it.
+        Action action = std::exchange(action_, nullptr);
+        if (!action) return;
+        // If the routine is stopped by the destructor of the component, the Character part is
+        // gone already. The cast gives nullptr then, and there is nothing left to take back.
+        if (auto* character = dynamic_cast<Character*>(character_.Get())) action(*character);
+    }
+
+private:
+    engine::Ref<engine::Component> character_;
+    Action action_;
+};
+
+}  // namespace
 
 void Character::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -93,6 +129,8 @@
 
 void Character::Hit(bool fallDown) {
     // A hit during the knock-down is dropped whole: no event, no trigger, and no longer wait.
+    // The flag never outlives the KnockDown routine, so a character that was switched off while
+    // knocked down takes hits again once it is back.
     if (isKnockDown_) return;
     StartRoutine(KnockDown());
     if (Holder* holder = GetHolder()) holder->PerformRelease(false);
@@ -103,26 +141,36 @@
     onHit.Invoke();
 }
 
+// Switching the object off ends the knock-down early: the flag and the holder's lock are taken
+// back, but onOutFromKnockDown is raised only for a knock-down that ran its full time.
 engine::Routine Character::KnockDown() {
     isKnockDown_ = true;
+    EffectUndo slowness(this, [](Character& c) { c.isKnockDown_ = false; });
     onKnockDown.Invoke();
     if (Holder* holder = GetHolder()) holder->IsCanHold().Disallow(this);
+    EffectUndo holdLock(this, [](Character& c) {
+        if (Holder* holder = c.GetHolder()) holder->IsCanHold().Allow(&c);
+    });
     co_await engine::Seconds(knockDownTime);
     // Cleared before the event, so listeners already see normal speeds and IsKnockDown() false.
-    isKnockDown_ = false;
+    slowness.Run();
     onOutFromKnockDown.Invoke();
-    if (Holder* holder = GetHolder()) holder->IsCanHold().Allow(this);
+    holdLock.Run();
 }
 
 // If the clip lasts 3 s and the knock-down 2 s, the locks outlive it by 1 s. A falling hit in that
 // second adds a second request to each lock, and movement returns only after both are taken back.
+// Each routine takes back only its own request to each lock, so overlapping falls that are cut
+// short together by switching the object off leave no request behind.
 engine::Routine Character::FallingDown() {
     IsCanMove.Disallow(this);
+    EffectUndo moveLock(this, [](Character& c) { c.IsCanMove.Allow(&c); });
     IsCanRotate.Disallow(this);
+    EffectUndo rotateLock(this, [](Character& c) { c.IsCanRotate.Allow(&c); });
     // Without the clip the length is 0, so the locks are held for a zero-second wait only.
     co_await engine::Seconds(GetAnimationLength(GetAnimator(), "FallFlat"));
-    IsCanMove.Allow(this);
-    IsCanRotate.Allow(this);
+    moveLock.Run();
+    rotateLock.Run();
 }
 
 float Character::GetAnimationLength(engine::Animator* animator, const std::string& name) {
